The header placement works out the caption's horizontal position in two parallel sets of alignment rules, one with an icon and one without. The right-aligned rule stands in both, word for word. With an icon, the tops are also set first and then overwritten when the alignment puts the icon above the caption. A change to one alignment is therefore easy to make in only half the code. Rework this so that each alignment's horizontal rule stands once and each top is decided once per call. Every resulting placement must stay exactly as it is today.

Today placeHeader sets captionTop before it looks at anything else, then branches on hasIcon. Without an icon it hands over to placeAlone and returns. With an icon it sets the tops according to multiLine, and then placeBesideIcon applies the alignment. Those two helpers each switch over the alignment, and both mostly fill in captionLeft and justify. The results are sound, so the trouble lies only in how the rules are spread out.

The first weakness is the duplication. The kAlignRight case is identical in both switches: boxWidth minus captionWidth minus 4 * pxX, with CaptionJustify::Right. The kAlignCenter cases are the same idea, since without an icon the room to centre in is simply the whole box. Only kAlignLeft really differs, in its gap of 7 pixels after the icon against 4 pixels from the box's edge. Anyone who adjusts the right margin has to remember that a second copy exists.

The second weakness is that the tops are decided in layers. For kAlignIconAbove with a multi-line caption, captionTop is written three times: at the start of placeHeader, again in the multi-line branch, and finally in placeBesideIcon. Only the last value counts. A reader of placeHeader alone would conclude that the taller of the two is centred, which is false for that alignment, because the correction sits in a helper whose other cases deal only with the horizontal direction.

I want to split the work by axis instead of by the presence of an icon. One helper, placeCaptionAcross, takes hasIcon and owns captionLeft and justify. The vertical decision stays in placeHeader as a single chain of four exclusive branches: no icon, icon above, multi-line beside the icon, and single-line beside the icon. The alternative is to keep both helpers and pull only the right-aligned case into a shared function. That would remove the copied lines, but it would leave two switches and the overwritten tops, so it solves the smaller half of the problem.

What makes one horizontal switch possible is the width taken up at the left of the box, which is iconLeft + iconWidth with an icon and 0 without one. Centring then becomes that width plus half of what remains after the caption. Take a box 6000 twips wide, a caption 1500 wide, an icon 480 wide and 15 twips per pixel. With a single-line caption iconLeft is 60, so the present code gives 540 + 3960 / 2 = 2520, and without an icon it gives 4500 / 2 = 2250. The shared expression gives the same two values, with 540 and 0 as the taken width. Left alignment likewise stays at 645 with the icon and 60 without it.

For the vertical side, take a box 900 high, a caption 195 high, an icon 480 high and 15 twips per pixel down, with the icon above a single-line caption. At present captionTop starts as 352 and iconTop as 210. Then the block of 705 is centred, and they end as 607 and 97. In the new chain the icon-above branch is tested before multiLine, so 97 and 607 are the only values ever assigned. That order matters: if multiLine were tested first, a multi-line caption with the icon above would end up at 210, level with the icon.

Order also matters between the two axes. The horizontal rules read iconLeft, so placeHeader has to set it to 4 * pxX for a single-line caption before it calls the helper. With a multi-line caption iconLeft keeps its current value, and the helper measures from that. InfoHeader passes its previous placement back in as the current one, so any place that is kept today must still be kept, or it would shift from one redraw to the next.

Two cases are easy to lose in the merge. Alignment 3 without an icon has no rule in placeAlone, so captionLeft and justify are kept; the shared switch therefore needs a hasIcon check in its kAlignIconAbove case. An alignment that the rules do not know falls to the default and also keeps both, while the tops are still computed from hasIcon and multiLine. The halving needs no attention, because each difference is passed to halfOf with the same operands as before, and the block for the icon above is still rounded with nearbyint first.

Since the signature of placeHeader and all its results stay the same, the callers need no change and the existing header tests should hold as they stand. The combinations worth pinning down are those where the old layers overlapped: the icon above with a multi-line caption, alignment 3 without an icon starting from an unusual captionLeft and justify, and centring with a multi-line caption whose iconLeft is not the single-line value. An unknown alignment with and without an icon belongs there too. I still have to check which of these the table of cases in the header test already covers.

@@ -13,48 +13,30 @@
   return static_cast<double>(static_cast<long long>(std::nearbyint(difference)) / 2);
 }
 
-void placeBesideIcon(const HeaderMetrics& m, int alignment, HeaderPlacement& p) {
+// The caption's left and justification. An alignment that has no rule here keeps
+// both as they are. With an icon, the icon's left must already be settled.
+void placeCaptionAcross(const HeaderMetrics& m, int alignment, bool hasIcon, HeaderPlacement& p) {
+  // The width taken up at the left of the box, up to the icon's right edge.
+  const double taken = hasIcon ? p.iconLeft + m.iconWidth : 0;
   switch (alignment) {
     case kAlignLeft:
-      p.captionLeft = p.iconLeft + m.iconWidth + 7 * m.pxX;
+      p.captionLeft = taken + (hasIcon ? 7 : 4) * m.pxX;
       p.justify = CaptionJustify::Left;
       break;
     case kAlignCenter:
-      // Centred in the room to the right of the icon.
-      p.captionLeft = p.iconLeft + m.iconWidth +
-                      halfOf(m.boxWidth - (m.iconWidth + p.iconLeft) - m.captionWidth);
+      // Centred in the room to the right of the icon, or in the whole box without one.
+      p.captionLeft = taken + halfOf(m.boxWidth - taken - m.captionWidth);
       p.justify = CaptionJustify::Center;
       break;
     case kAlignRight:
       p.captionLeft = m.boxWidth - m.captionWidth - 4 * m.pxX;
       p.justify = CaptionJustify::Right;
       break;
-    case kAlignIconAbove: {
-      const double block = std::nearbyint(m.captionHeight + m.iconHeight + 2 * m.pxY);
-      p.iconTop = halfOf(m.boxHeight - block);
-      p.captionTop = p.iconTop + m.iconHeight + 2 * m.pxY;
-      p.captionLeft = p.iconLeft;
-      p.justify = CaptionJustify::Left;
-      break;
-    }
-    default:
-      break;
-  }
-}
-
-void placeAlone(const HeaderMetrics& m, int alignment, HeaderPlacement& p) {
-  switch (alignment) {
-    case kAlignLeft:
-      p.captionLeft = 4 * m.pxX;
-      p.justify = CaptionJustify::Left;
-      break;
-    case kAlignCenter:
-      p.captionLeft = halfOf(m.boxWidth - m.captionWidth);
-      p.justify = CaptionJustify::Center;
-      break;
-    case kAlignRight:
-      p.captionLeft = m.boxWidth - m.captionWidth - 4 * m.pxX;
-      p.justify = CaptionJustify::Right;
+    case kAlignIconAbove:
+      if (hasIcon) {
+        p.captionLeft = p.iconLeft;
+        p.justify = CaptionJustify::Left;
+      }
       break;
     default:
       break;
@@ -66,21 +48,26 @@
 HeaderPlacement placeHeader(const HeaderMetrics& m, int alignment, bool hasIcon, bool multiLine,
                             HeaderPlacement current) {
   HeaderPlacement p = current;
-  p.captionTop = halfOf(m.boxHeight - m.captionHeight);
   p.iconVisible = hasIcon;
+  if (hasIcon && !multiLine) {
+    p.iconLeft = 4 * m.pxX;
+  }
   if (!hasIcon) {
-    placeAlone(m, alignment, p);
-    return p;
-  }
-  if (!multiLine) {
-    p.iconLeft = 4 * m.pxX;
-    p.iconTop = halfOf(m.boxHeight - m.iconHeight);
-  } else {
+    p.captionTop = halfOf(m.boxHeight - m.captionHeight);
+  } else if (alignment == kAlignIconAbove) {
+    // The icon, the gap and the caption are centred as one block.
+    const double block = std::nearbyint(m.captionHeight + m.iconHeight + 2 * m.pxY);
+    p.iconTop = halfOf(m.boxHeight - block);
+    p.captionTop = p.iconTop + m.iconHeight + 2 * m.pxY;
+  } else if (multiLine) {
     // The taller of the two is centred and the other lines up with its top.
     p.captionTop = halfOf(m.boxHeight - std::max(m.iconHeight, m.captionHeight));
     p.iconTop = p.captionTop;
+  } else {
+    p.captionTop = halfOf(m.boxHeight - m.captionHeight);
+    p.iconTop = halfOf(m.boxHeight - m.iconHeight);
   }
-  placeBesideIcon(m, alignment, p);
+  placeCaptionAcross(m, alignment, hasIcon, p);
   return p;
 }
 
